An idle coin that has no object, because it was made without a template or its object was destroyed while it waited, is reused invisibly in later plays. When its type has a template by then, the reused coin should become visible, with its spin rates kept, so that streams show their full count.

When `idle` has entries, `GetACoin` takes `idle.front()`, erases it from the list and uses the record as it stands. Nothing there asks whether `coin.mTransform` still refers to an object; only the else branch calls `InstantCoin`. A record can be bare because its type had no template when it was made, or because its object was destroyed in the meantime, for instance along with the holder it was parked under. Such a record probably goes back into the pool after each flight, so it keeps replacing a visible coin even once a template is available.

The place to repair this is the moment of reuse, because both causes meet there and the current template can be looked up. Dropping bare records from the pool would be an alternative, but a coin without a template is meant to fly as a bare record, so that timing and the `onFinish` calls stay the same. I therefore keep the record and take only `mTransform` from a fresh `InstantCoin` result. Assigning the whole result would also replace `rotateSpeed`, which is documented as kept on reuse.

Suppose the front record has type 0, spin rates (90, 180, 270) and an empty `mTransform`, and `ResTemplate` holds one live template. At present the record leaves this branch still empty. With the check, index 0 is below size 1 and the template is alive, so the record gets a clone and still spins at (90, 180, 270). For type -1 the cast gives a huge index, `hasTemplate` is false and the record stays bare, as it does now.

The template has to be checked before the call, since `InstantCoin` draws random numbers even with nothing to clone, and a reused bare coin without a template should not shift the shared generator. A coin that does regain an object uses extra draws, so later random values in that run change. A test should destroy an idle coin's object, call `GetACoin` again and expect a live object with unchanged `rotateSpeed`. A second case without a template should expect an empty `mTransform` and an unmoved random sequence.

@@ -3,7 +3,9 @@
  * once per frame and hands each to ReleaseACoin on arrival. The routines share objectPool and
  * ResTemplate, so a coin released by one stream can be reused by another of the same type. Init
  * supplies the templates and has to run before a play that should show anything. A coin without a
- * template still flies as a bare record, so the timing and the onFinish calls stay the same.
+ * template still flies as a bare record, so the timing and the onFinish calls stay the same. Such a
+ * record, or one whose object was destroyed while it waited in the pool, gets a new object when it
+ * is reused and its type has a template by then.
  */
 #include "effects/ResEffect.h"
 
@@ -95,6 +97,15 @@
         // already 0 from ReleaseACoin.
         coin = idle.front();
         idle.erase(idle.begin());
+        // A record that lost its object, or never had one, would otherwise take its turn unseen in
+        // every later play. The template is checked first because InstantCoin draws random numbers
+        // even when it has nothing to clone.
+        auto index = static_cast<std::size_t>(type);
+        bool hasTemplate = index < ResTemplate.size() && ResTemplate[index].Get() != nullptr;
+        if (hasTemplate && !coin.mTransform.Get()) {
+            // Only the object is taken over, so the record keeps the spin rates it already has.
+            coin.mTransform = InstantCoin(type, sourceIn).mTransform;
+        }
     } else {
         coin = InstantCoin(type, sourceIn);
     }
